The view tests leave gaps in how pixels and design points are mapped. After the frame changes size, only the top right pixel is converted, and only towards the design area. Its y comes out as 640 even if the old frame height is still in use. We also want the mapping checked in both directions after a second design size, after a refused one, on a zoomed frame, and while no design size is set. Pixel counts should cover a fractional height, a zoomed frame and an unset design size. A stale scale would misplace touches and pictures.

The exact-fit test does one thing well: it takes four pairs of pixel and design point on an 800 by 480 frame and reads each pair in both directions. The loop that does this is local to that one spot. As soon as the test calls `setFrameSize({2400, 1080})`, it falls back to a single call of `screenToDesign` for the pixel (2400, 0), followed by two comparisons. `designToScreen` is not called again after the new frame is set.

That single pixel is also weaker than it looks. Its x is a good check, because a scale kept from the old width gives 2400 * 1.42 = 3408 instead of 1136. Its y is not, because the pixel lies on row 0. The design y is 640 minus the row times the vertical scale, so row 0 gives 640 whether the height used is 480 or 1080. A stale height passes unnoticed.

A pixel on the last row settles this. For (0, 1080) the correct answer is (0, 0), since 1080 * 640 / 1080 is 640 and 640 - 640 is 0. With the old height of 480 the vertical scale is 1.333, so the same pixel gives 640 - 1440 = -800. I also want an interior pixel. (600, 270) is a quarter of the way across and a quarter of the way down, so it belongs to the design point (284, 480).

The same weakness exists along the other input. The mapping depends on the design size as much as on the frame, yet the exact-fit test sets only one design size. I add a test that converts with 1136 by 640 first, then sets 1600 by 240 on the same view and converts again. The first conversion matters, because a scale computed on first use and then kept only shows up if something has used it. The new scales are 2 across and 0.5 down, so pixel (100, 120) must give (200, 180), where the first design size gives (142, 480). Different scales on the two axes also expose an accidental swap.

Repeating the loop in every test is the obvious alternative, and it is how the current code is shaped. It would copy the same four comparisons into several places, and a copy that forgets the reverse direction is exactly the gap I am closing. I move the loop into a helper, `expectMapping`, which takes the view, a short text and a list of pairs. Any test that uses it checks both directions with the same tolerance of 1e-3.

A helper has one cost: gtest reports the line inside the helper, not the line of the calling test. The text parameter `when` makes up for that, because each message starts with it and then names the pixel or the design point concerned. I considered a fixture class or a parameterised suite, but these tests differ in their sequence of setters rather than in plain values, so a free function fits better. The list is a `std::initializer_list`, which lets the existing rows stay as they are written, and I include its header explicitly.

Zoom is the next gap. The first test establishes that 800 by 480 at zoom 1.5 gives a frame of 1200 by 720, but it stops at the size and the zoom. `View` declares that the design area is the frame until the game sets one, so I also expect `designSize()` to be 1200 by 720 there. In a separate test I set a design size of 800 by 480 on such a view. Pixel (300, 180) must then give (200, 360). If the conversion used the unzoomed rectangle, the same pixel would give (300, 300).

The state before a design size is set deserves its own test. The refusal test starts by checking that the design area equals the frame, but it converts nothing at that stage. On an 800 by 480 frame, pixel (100, 120) should give (100, 360): x is unchanged and y is only flipped. After `setFrameSize({2400, 1080})` the default has to move along, so the same pixel gives (100, 960). A box of 200 by 100 points should still need 200 by 100 pixels. This catches a default that is copied once from the first frame.

A refused design size is checked today only through `designSize()`. That shows the stored size is intact, but says nothing about the conversions. After the call with height -1 I therefore convert two opposite corners: (0, 0) must still give (0, 640) and (800, 480) must still give (1136, 0). This has to happen before the test sets the frame to 0 by 0, because there is no meaningful reverse mapping on an empty frame. I add no expectation for `designToScreen` on that frame.

The table for `pixelsCovering` has a similar blind spot. Its third row rounds 140.8 up to 141 in width, while the height is exactly 75, so rounding up is visible on one axis only in that row. I add a row with the roles reversed: 142 by 101 points on the 800 by 480 frame. The width is 142 * 800 / 1136 = 100 exactly and the height is 101 * 0.75 = 75.75, so the result must be 100 by 76. Truncating the height would give 75. I put the row after the existing third one, so the comment that speaks of the third case stays correct. The zoomed view adds one more count, 200 by 100 points covering 300 by 150 pixels.

Float error needs a moment's thought, since the implementation probably works in float. At 2400 the spacing between neighbouring float values is about 0.00024, so a couple of rounding steps stay within the tolerance of 1e-3. The expected coordinates are whole numbers, so the tolerance only has to absorb rounding in the conversion itself. The pixel counts are compared exactly, but the existing row that expects precisely 2400 by 1080 already demands that exact results are not pushed up by one.

Nothing that is checked today goes away. The four original pairs move into the helper call unchanged, and the corner (2400, 0) becomes the first pair on the larger frame with the same expected point and tolerance. The new tests follow the habit of the others: a view of their own in a `RefPtr`, and a drain of the autorelease pool at the end. Only tests change, so the view itself behaves as before.

@@ -2,9 +2,30 @@
 // application object.
 #include "scene_fixture.h"
 
+#include <initializer_list>
+
 using namespace engine;
 
 namespace {
+
+// A screen pixel and the design point that lies on it.
+struct PixelAndPoint {
+    Vec2 pixel;
+    Vec2 design;
+};
+
+// Checks every pair in both directions, so the two mappings must undo each other. `when` says in
+// a failure which state of the view was being checked.
+void expectMapping(const View& view, const char* when, std::initializer_list<PixelAndPoint> pairs) {
+    for (const PixelAndPoint& p : pairs) {
+        Vec2 got = view.screenToDesign(p.pixel);
+        EXPECT_NEAR(got.x, p.design.x, 1e-3f) << when << ": pixel " << p.pixel.x << "," << p.pixel.y;
+        EXPECT_NEAR(got.y, p.design.y, 1e-3f) << when << ": pixel " << p.pixel.x << "," << p.pixel.y;
+        Vec2 back = view.designToScreen(p.design);
+        EXPECT_NEAR(back.x, p.pixel.x, 1e-3f) << when << ": point " << p.design.x << "," << p.design.y;
+        EXPECT_NEAR(back.y, p.pixel.y, 1e-3f) << when << ": point " << p.design.x << "," << p.design.y;
+    }
+}
 
 // Checks how a view turns its rectangle, zoom and design size into a frame size, a mapping between
 // pixels and points, and pixel counts. Each view test holds its own view in a RefPtr and drains
@@ -16,6 +37,7 @@
     EXPECT_EQ(view->title(), "Zevrali");
     EXPECT_EQ(view->frameSize(), Size(1200, 720));
     EXPECT_EQ(view->frameZoom(), 1.5f);
+    EXPECT_EQ(view->designSize(), Size(1200, 720)) << "the zoomed frame, until one is set";
     AutoreleasePool::instance().drain();
 }
 
@@ -24,34 +46,41 @@
     view->setDesignSize(1136, 640, ResolutionPolicy::ExactFit);
     EXPECT_EQ(view->visibleSize(), Size(1136, 640));
 
-    struct Case {
-        Vec2 pixel;
-        Vec2 design;
-    };
     // The scales are 1136 / 800 = 1.42 across and 640 / 480 = 1.333 down. Screen y grows downwards
     // and design y upwards, so pixel (100, 120) gives x = 142 and y = 640 - 160 = 480.
-    const Case cases[] = {
+    expectMapping(*view, "first frame", {
         {{0, 0}, {0, 640}},        // top-left of the screen
         {{800, 480}, {1136, 0}},   // bottom-right
         {{400, 240}, {568, 320}},  // centre
         {{100, 120}, {142, 480}},
-    };
-    for (const Case& c : cases) {
-        Vec2 got = view->screenToDesign(c.pixel);
-        EXPECT_NEAR(got.x, c.design.x, 1e-3f) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(got.y, c.design.y, 1e-3f) << c.pixel.x << "," << c.pixel.y;
-        // The same pair is read backwards, so the two mappings must undo each other.
-        Vec2 back = view->designToScreen(c.design);
-        EXPECT_NEAR(back.x, c.pixel.x, 1e-3f) << "back to the screen";
-        EXPECT_NEAR(back.y, c.pixel.y, 1e-3f) << "back to the screen";
-    }
+    });
 
     view->setFrameSize({2400, 1080});  // another aspect ratio: still the whole design area
-    // This is the top right pixel of the new frame. A scale kept from the old width of 800 would
-    // give x = 2400 * 1.42 = 3408 instead of 1136.
-    Vec2 corner = view->screenToDesign({2400, 0});
-    EXPECT_NEAR(corner.x, 1136, 1e-3f);
-    EXPECT_NEAR(corner.y, 640, 1e-3f);
+    // A scale kept from the old width of 800 would give x = 2400 * 1.42 = 3408 instead of 1136 at
+    // the right edge. One kept from the old height of 480 shows only below the top row: it would
+    // give y = 640 - 1440 = -800 instead of 0 at the bottom edge.
+    expectMapping(*view, "larger frame", {
+        {{2400, 0}, {1136, 640}},   // top-right
+        {{0, 1080}, {0, 0}},        // bottom-left
+        {{600, 270}, {284, 480}},   // a quarter across and a quarter down
+    });
+    AutoreleasePool::instance().drain();
+}
+
+TEST(ViewTest, MappingsFollowTheDesignSizeSetLast) {
+    RefPtr<View> view(View::create("Zevrali", Rect(0, 0, 800, 480)));
+    view->setDesignSize(1136, 640, ResolutionPolicy::ExactFit);
+    // Converting here first gives a scale that is wrongly kept the chance to be kept.
+    expectMapping(*view, "first design size", {{{0, 0}, {0, 640}}, {{100, 120}, {142, 480}}});
+
+    view->setDesignSize(1600, 240, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(view->designSize(), Size(1600, 240));
+    // The scales are now 2 across and 0.5 down.
+    expectMapping(*view, "second design size", {
+        {{0, 0}, {0, 240}},
+        {{800, 480}, {1600, 0}},
+        {{100, 120}, {200, 180}},
+    });
     AutoreleasePool::instance().drain();
 }
 
@@ -72,6 +101,7 @@
         {{1136, 640}, {200, 100}, {200, 100}},  // point for pixel
         {{2272, 1280}, {200, 100}, {400, 200}},
         {{800, 480}, {200, 100}, {141, 75}},    // 140.8 and 75 rounded up
+        {{800, 480}, {142, 101}, {100, 76}},    // 100 and 75.75 rounded up
         {{2400, 1080}, {1136, 640}, {2400, 1080}},
         {{1136, 640}, {0, 0}, {0, 0}},
         {{0, 0}, {200, 100}, {200, 100}},       // no frame: a point a pixel
@@ -80,6 +110,30 @@
         view->setFrameSize(c.frame);
         EXPECT_EQ(view->pixelsCovering(c.points), c.pixels) << c.frame.width << "x" << c.frame.height;
     }
+    AutoreleasePool::instance().drain();
+}
+
+TEST(ViewTest, DesignPointsMapToThePixelsOfTheZoomedFrame) {
+    RefPtr<View> view(View::create("Zevrali", Rect(0, 0, 800, 480), 1.5f));
+    view->setDesignSize(800, 480, ResolutionPolicy::ExactFit);
+    // The frame is 1200 by 720. The unzoomed rectangle would give (300, 300) for the last pixel.
+    expectMapping(*view, "zoomed frame", {
+        {{0, 0}, {0, 480}},
+        {{1200, 720}, {800, 0}},
+        {{300, 180}, {200, 360}},
+    });
+    EXPECT_EQ(view->pixelsCovering({200, 100}), (PixelSize{300, 150}));
+    AutoreleasePool::instance().drain();
+}
+
+TEST(ViewTest, WithoutADesignSizeAPointIsAPixelOfTheCurrentFrame) {
+    RefPtr<View> view(View::create("Zevrali", Rect(0, 0, 800, 480)));
+    expectMapping(*view, "first frame", {{{800, 480}, {800, 0}}, {{100, 120}, {100, 360}}});
+
+    view->setFrameSize({2400, 1080});  // the default design area moves along with the frame
+    EXPECT_EQ(view->designSize(), Size(2400, 1080));
+    expectMapping(*view, "larger frame", {{{2400, 1080}, {2400, 0}}, {{100, 120}, {100, 960}}});
+    EXPECT_EQ(view->pixelsCovering({200, 100}), (PixelSize{200, 100}));
     AutoreleasePool::instance().drain();
 }
 
@@ -92,6 +146,7 @@
     view->setDesignSize(1136, 640, ResolutionPolicy::ExactFit);
     view->setDesignSize(1136, -1, ResolutionPolicy::ExactFit);
     EXPECT_EQ(view->designSize(), Size(1136, 640)) << "a refused size keeps the old one";
+    expectMapping(*view, "after a refused size", {{{0, 0}, {0, 640}}, {{800, 480}, {1136, 0}}});
     view->setFrameSize({0, 0});
     EXPECT_EQ(view->screenToDesign({10, 10}), Vec2(0, 0)) << "no division by a zero frame";
     AutoreleasePool::instance().drain();
